A redirect location given as a path is meant to be read as browsers read it, but only literal "." and ".." segments are resolved. Browsers also treat "%2e", in either letter case, as a dot in these segments. Today "/a/b/%2e%2e/c" goes out as written instead of as "/a/c", so we can request a different address than a browser would. Please resolve the escaped spellings the same way.

`withoutDotSegments` takes each path segment and compares it with the strings "." and "..". A match sets `endsInFolder`, ".." also pops the last kept segment, and anything that is not a dot segment goes into `kept`. Because the comparison is on the raw text, "%2e%2e" counts as an ordinary name and is kept. Browsers read "%2e" as a dot when they look for these segments, so the two readings differ. Both the HTTP transfer and the websocket code call `redirectTarget`, so the difference probably affects the address requested after a redirect in either of them.

For the path "/a/b/%2e%2e/c", the present comparisons keep four segments: a, b, %2e%2e and c. The path therefore comes out unchanged. With the escape understood, the third segment removes b, the kept segments are a and c, and the result is "/a/c". For "/a/%2E", the last segment is currently kept as a name. It should be dropped and should set `endsInFolder`, as a literal "." does, which probably gives "/a/" once the path is joined again.

The simplest idea is to decode "%2e" in the whole path before splitting it, but that would also rewrite names such as "v1%2e2", which have to go to the server as they were sent. I prefer to classify each segment and leave its text alone. Listing every spelling in the comparisons is another option, but ".." alone has nine of them once mixed forms such as ".%2e" and both letter cases are counted. A small function that counts dots, literal or escaped, covers them without a list. It returns one of three kinds: a name, the current folder or the parent folder.

The edge cases follow from that count. An empty segment has no dots and must stay a name, because the existing loop keeps empty segments. Three or more dots are also a name, so "..." and "%2e%2e%2e" are kept. Any other character makes the segment a name at once, which covers "%2e%2ex" and an incomplete "%2". The kind is needed twice in the loop, for `endsInFolder` and for the branches, so I compute it once per segment. An escaped parent segment at the root is ignored in the same way as a literal one, since it goes through the same check of `kept.empty()`.

Tests should pin down "/a/b/%2e%2e/c" giving "/a/c", a mixed spelling such as ".%2E", and a path ending in an escaped dot segment. They should also check that "v1%2e2" and "%2e%2e%2e" come through character for character, and that literal dot segments give what they give today. A relative location is probably joined to the base path before this function runs, in which case escaped dot segments from the base are resolved too. That matches how literal ones are treated, but a test with such a base is worth having.

@@ -58,8 +58,32 @@
   return number <= 65535 ? number : 0;
 }
 
+// What a path segment means in a relative reference: a name, the folder it
+// stands in, or the folder above.
+enum class SegmentKind { Name, Current, Parent };
+
+// The kind of `segment`. Browsers read "%2e" as a dot here, so ".%2E" is a
+// ".." as well.
+SegmentKind segmentKind(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    const std::string_view escape = segment.substr(0, 3);
+    if (segment[0] == '.')
+      segment.remove_prefix(1);
+    else if (escape == "%2e" || escape == "%2E")
+      segment.remove_prefix(3);
+    else
+      return SegmentKind::Name;
+    ++dots;
+  }
+  // An empty segment and one of three dots or more are names like any other.
+  if (dots == 1)
+    return SegmentKind::Current;
+  return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
+}
+
 // `path` without its "." and ".." segments, as a relative reference's path
-// is read.
+// is read. The segments that stay keep their escapes as written.
 std::string withoutDotSegments(const std::string& path) {
   std::vector<std::string> kept;
   // Starts behind the leading slash, which `path` must have. "/a/b/../c" keeps a and b, drops b at
@@ -71,12 +95,13 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    endsInFolder = segment == "." || segment == "..";
-    if (segment == "..") {
+    const SegmentKind kind = segmentKind(segment);
+    endsInFolder = kind != SegmentKind::Name;
+    if (kind == SegmentKind::Parent) {
       // A ".." above the root is ignored: "/../x" becomes "/x".
       if (!kept.empty())
         kept.pop_back();
-    } else if (segment != ".") {
+    } else if (kind == SegmentKind::Name) {
       kept.push_back(segment);
     }
     if (slash == std::string::npos)
